When a text check on the tool's output fails, the tests only say that the text is absent, which leaves the differing line to be hunted for. Make such failures show the wanted line and the line found, and make a missing picture file recognisable as missing.

`Holds` returns a plain bool, so an `EXPECT_TRUE` around it can report only that the value was false, plus whatever the caller streams in. The wanted text can run over several lines, and one changed digit makes the whole block fail, so the reader has to compare it with the output by eye. The picture check has a similar blind spot: it opens an `std::ifstream` and goes straight on to reading the first bytes. If the tool exits 0 without writing the file, `start` keeps its zero bytes, and the failure looks like a wrong format.

I make `Holds` return `::testing::AssertionResult`, because googletest prints its message by itself inside `EXPECT_TRUE`. The checks then gain the detail without a longer message at each call. The success condition is still the same `find`, so an empty `part` still holds. On failure, a scan looks for the longest start of `part` that occurs in `text`, and `LineAt` picks the line around the break on both sides. Testing each wanted line separately would be simpler, but it would miss lines that are all present in the wrong order. The scan is quadratic at worst, but it runs only when a check fails, and the texts are probably small.

Take a wanted `yield 50 %` and an output of `yield 50.0 %`. Today `Holds` gives just false. With the change, the match breaks after `50`, and the message quotes `yield 50 %` as wanted and `yield 50.0 %` as found. If the output is empty, the found line is an empty string. If not even the first character of `part` occurs, the first line of the output is quoted. `PrintToString` adds the quotes and escapes control characters, so a stray carriage return shows up.

For the pictures, I check `file.is_open()` before the read and name the path. I use `EXPECT_TRUE` rather than an assertion that ends the test, so the remaining formats are still tried. With a missing `map.bmp`, the present lines report only two zero bytes against `BM`; the new check also says that no picture was written. The comparison of the first bytes stays as strict as it is.

@@ -12,8 +12,25 @@
 namespace testlog::test {
 namespace {
 
-// An empty `part` always holds, because find of "" returns 0.
-bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// The line of `text` around position `at`, without its line end.
+std::string LineAt(const std::string& text, std::size_t at) {
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+// An empty `part` always holds, because find of "" returns 0. A failure quotes the line where the
+// longest start of `part` that `text` holds breaks off, as wanted and as found.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    std::size_t matched = 0, end = 0;  // the length of that start, and where it ends in `text`
+    for (std::size_t from = 0; from < text.size(); ++from) {
+        std::size_t length = 0;
+        while (length < part.size() && from + length < text.size() && text[from + length] == part[length]) ++length;
+        if (length > matched) matched = length, end = from + length;
+    }
+    return ::testing::AssertionFailure() << "wanted line " << ::testing::PrintToString(LineAt(part, matched))
+                                         << ", found " << ::testing::PrintToString(LineAt(text, end));
+}
 
 // The wide pass with every channel value out of range: two open rows.
 std::string WideAllStarred() {
@@ -338,6 +355,7 @@
         const ToolRun run = Tool("heatmap " + log + " --output=" + picture);
         ASSERT_EQ(run.exitCode, 0) << format.name << ": " << run.err;
         std::ifstream file(picture, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << picture << ": no picture was written";
         // Only as many bytes as the expected start are read; a shorter file leaves zero bytes
         // behind, and the comparison fails.
         std::string start(format.magic.size(), '\0');
